When a member's name or link target fills its path buffer with no terminator, the packed header reports one character more through name() or linkname() than restore() writes back. Both should give the same text, so that a restored member can be matched to its record.

of() measures both path buffers with strnlen over their full size, so a buffer without a terminator yields as many characters as it has bytes. The put lambda in restore() must leave room for a zero and keeps at most size - 1 characters. The two directions therefore disagree on exactly one input, a completely filled buffer, and name() and linkname() return the longer text that of() stored. The comment in put, which says that both texts fit, is wrong for that input.

I want the cut to happen in of(), because everything that reads the packed header then sees one text. The alternative is to let put fill the whole buffer and drop the terminator. That would reproduce the bytes exactly, but PATH_BUF is documented as including the NUL, so code that receives the member probably treats name as a C string. Limiting strnlen to sizeof minus one keeps the terminator and leaves what restore() writes unchanged.

PATH_BUF is 256. Take a name of 256 letters 'a' with no zero: today of() stores 256 characters and name() returns all of them, while restore() writes 255 and a zero. With the new limit of() stores 255, so name() and restore() agree. A name of 255 characters followed by a zero gives 255 both before and after, and shorter names such as "d/sub/" are not affected either. The link target follows the same rule, so both lengths belong side by side under one explanation.

The bound in put no longer shortens anything that of() stored, but I keep it as a cheap guard on the memcpy and correct its comment. The one difference a caller can notice is the shorter result of name() or linkname() for a filled buffer. A test should fill each buffer completely, compare the accessor with the restored field, and also pin down the 255-character case, which must come through whole.

@@ -70,9 +70,11 @@
     c->mode_ = meta.mode;
     c->part_crc_ = meta.part_crc;
     c->file_crc_ = meta.file_crc;
-    // The length is bounded by the buffer, so a name that fills it without a terminator is not
-    // read past its end.
-    const size_t n = ::strnlen(m.name, sizeof m.name);
+    // The last byte of a path buffer belongs to the terminator, so at most size - 1 characters
+    // count. A buffer filled without a terminator is cut here and not first in restore(), so that
+    // name() and linkname() give the same text as the restored member.
+    const size_t name_length = ::strnlen(m.name, sizeof m.name - 1);
+    const size_t linkname_length = ::strnlen(m.linkname, sizeof m.linkname - 1);
     // The values above are copied even when their flag is off, so restore() gives back the same
     // numbers either way.
     c->flags_ =
@@ -111,8 +113,8 @@
         rare->os_kind = m.os_kind;
         rare->data_pos = m.data_pos;
     }
-    rare->name.assign(m.name, n);
-    rare->linkname.assign(m.linkname, ::strnlen(m.linkname, sizeof m.linkname));
+    rare->name.assign(m.name, name_length);
+    rare->linkname.assign(m.linkname, linkname_length);
     rare->has_owner = meta.has_owner;
     rare->uid = meta.uid;
     rare->gid = meta.gid;
@@ -135,7 +137,8 @@
     const Rare empty_rare;
     const Rare& r = rare_ ? *rare_ : empty_rare;
     auto put = [](char* buffer, size_t size, const std::string& text) {
-        // Both came out of buffers of this size, so they fit.
+        // of() takes at most size - 1 characters from a buffer of this size, so both texts fit
+        // with their terminator, and the bound is only a guard for the copy below.
         const size_t n = text.size() < size ? text.size() : size - 1;
         // n is at most size - 1, so at least one zero follows the text, and the rest of the buffer
         // keeps nothing of an earlier header.
